The tests for saving scores where flock does not work cover a lock file that is broken and one that outlasts the usual wait of a few seconds. They never hand a save a deadline of its own, although the end of the game relies on cutting that wait short. Please cover a save that meets a live holder's lock under a short deadline, one whose deadline is cut while it waits, and one whose lock is freed while it waits. Each should check the result, the time taken, the stored table and the files left behind. Existing checks must stay.

The header comment of this test file names what the saves do without flock: they keep each other apart with a lock file, break the lock of a save that died, and clean up its temporaries. It says nothing about how long a save waits. The comment above `LockFileOfAnotherSave` comes closest, since it says that a save facing a lock it may not break waits its few seconds and gives up. That is the usual wait, not one chosen by the caller.

The wait matters because `saveScoreRecords` accepts an optional `platform::SaveDeadline`, and the game thread may cut that deadline at the end of the game so that quitting does not hang. Without flock the wait goes through the lock file, which is probably a different loop from the one that waits on flock. A mistake in that loop, such as ignoring the caller's deadline or reading it only once at the start, would leave a player waiting on a network file system.

The present case with the live holder shows why the gap is real. Its holder is the parent process on this host, its age is 0, and its expected result is `false`. A save that ignored a shorter deadline and waited the usual 3000 ms would also return `false` and leave the same two files. The result alone therefore cannot tell a respected deadline from an ignored one, so the new tests have to measure time.

One option is to add a wait column to the `Case` table. I decide against it, because two of the three situations need something to happen during the save: the deadline is cut, or the lock file goes away. A table row would then have to carry an action as well as a number, and the loop would grow branches for rows that do not use it. Separate tests with a small shared helper read better, and the existing rows keep their meaning.

The shared helper, `saveWaiting`, takes a clock reading, starts a second thread that sleeps 200 ms and then runs the given action, and saves the record `New:9` with the deadline. It returns whether the save succeeded and how long it took. The clock is read before the thread starts, and that order is deliberate: the action can never happen less than 200 ms after the measured start, so a lower bound on the time is safe.

A thread fits better here than a forked process. `cut` works on an object in memory, and in the game it is the game thread that calls it while the save runs on the saver's worker. A forked child would change only its own copy of the deadline. The helper joins the thread before it returns, so no thread outlives the test body, and the deadline and the captured action stay valid for as long as the thread uses them.

The lock holder needs some care. The live holder in the present table is the parent process with this host's name, and I reuse exactly that through `liveHolder`. I do not use the test's own process id in the new tests, because here the save runs in the test's own process. An implementation may reasonably treat a lock under its own id in a special way, and that is not what these tests are about.

Writing the lock file is the same line in two existing tests, once with `c.holder` and once with `holder`, and the new tests would need it a third time. I move it into `writeLockFile` on the fixture and call it from all of these places. The bytes written stay the same, including the line end that the kill test puts into its holder string, because the helper writes the string it is given and adds nothing.

For the short deadline, take a table holding `Old:5`, a live holder and a deadline of 200 ms. The save must return `false` in less than 3000 ms, which is `SaveDeadline::usualWait`. The places must still read `Old:5` followed by four empty ones, and the directory must hold only `hiscores` and `hiscores.quobex2-lock`. A save that fell back to the usual wait would reach 3000 ms and fail the time check, while the other checks would still pass.

The same test then removes the lock file, restarts the same deadline object and saves again. This mirrors the saver's worker, which starts its deadline anew for each save. The second save must succeed, give `New:9` above `Old:5`, and leave only `hiscores` in the directory. It also shows that the refused save left nothing behind that blocks the next one, which the first half alone would not prove.

For the cut, the deadline starts at 20 seconds and the second thread cuts it to the current time after 200 ms. The save must again return `false` before 3000 ms and leave the table and the lock file alone. A loop that copied the deadline once at the start would wait far longer and fail. If a slow machine delays the save until after the cut, the lock is still held, so the expected result does not change.

For the freed lock, the second thread removes the lock file after 200 ms under the same 20 second deadline. The save must succeed, and it must have taken at least 200 ms, because success any earlier would mean that it broke a live holder's lock. The stored places must be `New:9` and `Old:5`, with only `hiscores` left. I set no upper bound below the deadline here, since how quickly the freed lock is noticed is not the point of this test.

The upper bound of 3000 ms is the only check that depends on how fast the machine runs. The deadline or the cut falls at about 200 ms, which leaves well over two seconds for scheduling delays. A tighter limit would catch little more and would make the test fragile under load. The three tests add a little under a second of deliberate sleeping, because the helper sleeps 200 ms for each of its four saves, which is short beside a refused save that waits out the usual time.

Two comments have to follow. The header comment should name the deadline among the things these tests cover, and the comment above `LockFileOfAnotherSave` should say that its saves use the usual wait because no deadline is given there. Nothing outside the tests changes, and the expectations of the existing cases stay as they are. The new tests belong right after that one, since they continue the question of what a save does when it finds another save's lock.

@@ -1,6 +1,7 @@
 // Saves on a file system where flock does not work (ENOLCK or EINVAL, as on some network
 // file systems): the saves keep each other apart with a lock file made by link, break the
-// lock of a save that died, and clean up its temporaries. ctest runs these with a preloaded
+// lock of a save that died, clean up its temporaries, and end their wait for a live one's
+// lock at the deadline they are given. ctest runs these with a preloaded
 // flock that always fails (frontend_scores_without_flock, tests/shims/no_flock.c); where
 // flock works they are skipped.
 #include <fcntl.h>
@@ -49,6 +50,52 @@
       GTEST_SKIP() << "flock works here: ctest's frontend_scores_without_flock runs these "
                       "with it failing";
     }
+  }
+
+  // Puts another save's lock file beside the table; holder is what it says, "pid host".
+  static void writeLockFile(const std::string& holder) {
+    writeBytes("hiscores.quobex2-lock", std::vector<uint8_t>(holder.begin(), holder.end()));
+  }
+  // A holder whose lock no save may break: the parent process, alive on this host.
+  static std::string liveHolder() { return std::to_string(::getppid()) + " " + hostName(); }
+
+  // A stored table of one record, Old:5, with a live holder's lock file beside it.
+  static void storeLockedTable() {
+    HighScoreEntry before[scoreEntryCount] = {};
+    before[0] = named("Old", 5);
+    ASSERT_TRUE(writeScoreFile(before, "hiscores"));
+    writeLockFile(liveHolder());
+  }
+  // Checks level 1's places on disk and the names in the directory.
+  void expectStored(const std::vector<std::string>& places,
+                    const std::vector<std::string>& files) const {
+    HighScoreEntry stored[scoreEntryCount] = {};
+    EXPECT_TRUE(readScoreFile(stored, "hiscores"));
+    EXPECT_EQ(placesOf(stored, 1), places);
+    EXPECT_EQ(listing(), files);
+  }
+
+  struct WaitedSave {
+    bool saved;
+    std::chrono::milliseconds took;
+  };
+  static constexpr std::chrono::milliseconds meanwhileAfter{200};
+  // Saves New:9 at level 1 under deadline, while another thread runs meanwhile no sooner
+  // than meanwhileAfter from the start.
+  template <typename Meanwhile>
+  static WaitedSave saveWaiting(const platform::SaveDeadline& deadline, Meanwhile meanwhile) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&] {
+      std::this_thread::sleep_for(meanwhileAfter);
+      meanwhile();
+    });
+    HighScoreEntry table[scoreEntryCount] = {};
+    const ScoreRecord record{1, named("New", 9)};
+    const bool saved = saveScoreRecords(table, &record, 1, "hiscores", ScoreSaveBytes{},
+                                        platform::writeAll, &deadline);
+    const auto took = std::chrono::steady_clock::now() - start;
+    other.join();
+    return {saved, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
   }
 };
 
@@ -87,7 +134,8 @@
 
 // A lock file left by another save: broken when its holder is gone (same host, no such
 // process) or when it is older than any save takes; otherwise the save waits its few
-// seconds and gives up, the lock file and the table untouched.
+// seconds (the usual wait: no deadline is given here) and gives up, the lock file and the
+// table untouched.
 TEST_F(ScoreFileWithoutFlock, LockFileOfAnotherSave) {
   const pid_t dead = ::fork();
   if (dead == 0) ::_exit(0);
@@ -101,7 +149,7 @@
   const Case cases[] = {
       {"a dead holder on this host", std::to_string(dead) + " " + hostName(), 0, true},
       {"another host's, two minutes old", "1 elsewhere.example", 120, true},
-      {"a live holder on this host", std::to_string(::getppid()) + " " + hostName(), 0, false},
+      {"a live holder on this host", liveHolder(), 0, false},
       {"another host's, just made", "1 elsewhere.example", 0, false},
       {"an empty one, just made", "", 0, false},
   };
@@ -112,7 +160,7 @@
     HighScoreEntry before[scoreEntryCount] = {};
     before[0] = named("Old", 5);
     ASSERT_TRUE(writeScoreFile(before, "hiscores"));
-    writeBytes("hiscores.quobex2-lock", std::vector<uint8_t>(c.holder.begin(), c.holder.end()));
+    writeLockFile(c.holder);
     if (c.ageSeconds > 0) {
       timeval now;
       ::gettimeofday(&now, nullptr);
@@ -135,6 +183,46 @@
   }
 }
 
+// A deadline shorter than the usual wait ends the save's wait, the lock file and the table
+// untouched; restarted for the next save, it lets that one through once the lock is free.
+TEST_F(ScoreFileWithoutFlock, ShortDeadlineEndsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(storeLockedTable());
+  platform::SaveDeadline deadline(std::chrono::milliseconds(200));
+  const WaitedSave refused = saveWaiting(deadline, [] {});
+  EXPECT_FALSE(refused.saved);
+  EXPECT_LT(refused.took.count(), platform::SaveDeadline::usualWait.count());
+  expectStored({"Old:5", ":0", ":0", ":0", ":0"}, {"hiscores", "hiscores.quobex2-lock"});
+
+  std::filesystem::remove("hiscores.quobex2-lock");
+  deadline.restart(std::chrono::seconds(20));
+  EXPECT_TRUE(saveWaiting(deadline, [] {}).saved);
+  expectStored({"New:9", "Old:5", ":0", ":0", ":0"}, {"hiscores"});
+}
+
+// The end of the game cuts a long deadline from another thread: the save under way notices
+// it and gives up, the lock file and the table untouched.
+TEST_F(ScoreFileWithoutFlock, CutDeadlineEndsTheWaitUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(storeLockedTable());
+  platform::SaveDeadline deadline(std::chrono::seconds(20));
+  const WaitedSave cut =
+      saveWaiting(deadline, [&] { deadline.cut(platform::SaveDeadline::Clock::now()); });
+  EXPECT_FALSE(cut.saved);
+  EXPECT_LT(cut.took.count(), platform::SaveDeadline::usualWait.count());
+  expectStored({"Old:5", ":0", ":0", ":0", ":0"}, {"hiscores", "hiscores.quobex2-lock"});
+}
+
+// The holder's save ends while another waits: the waiting one goes through, not before,
+// and merges its record into the table.
+TEST_F(ScoreFileWithoutFlock, LockFreedDuringTheWaitLetsTheSaveThrough) {
+  ASSERT_NO_FATAL_FAILURE(storeLockedTable());
+  const platform::SaveDeadline deadline(std::chrono::seconds(20));
+  const WaitedSave waited =
+      saveWaiting(deadline, [] { std::filesystem::remove("hiscores.quobex2-lock"); });
+  EXPECT_TRUE(waited.saved);
+  EXPECT_GE(waited.took.count(), meanwhileAfter.count());
+  expectStored({"New:9", "Old:5", ":0", ":0", ":0"}, {"hiscores"});
+}
+
 // Saves killed while they wait for another save's lock file (SIGKILL, twenty of them, at
 // moments spread over their wait) leave their staging files and temporaries behind; the
 // next save, once the lock is free, removes every one: nothing but the table remains,
@@ -145,7 +233,7 @@
   ASSERT_TRUE(writeScoreFile(before, "hiscores"));
   // A live holder of the lock file: this process, as another game's save would hold it.
   const std::string holder = std::to_string(::getpid()) + " " + hostName() + "\n";
-  writeBytes("hiscores.quobex2-lock", std::vector<uint8_t>(holder.begin(), holder.end()));
+  writeLockFile(holder);
   for (int kill = 0; kill < 20; ++kill) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
